In the Pitlane Order dialog, the arrow buttons move a team by only one place per press. Taking the last of the 14 teams to the first place without dragging therefore takes 13 presses, which is tedious for anyone working from the keyboard. While the team list has the focus, Ctrl+Home should move the current team to the first place and Ctrl+End should move it to the last. The other teams keep their relative order, and the moved team stays selected. If the team is already there, or no team is current, nothing should move. The arrow buttons and dragging must work as they do now.

UpClick and DownClick each read the current row into s and call ui::MoveListEntry with s - 1 or s + 1, so one press is worth exactly one place. The list holds 14 entries, which means that the team in row 13 needs 13 presses to reach row 0. A drag passes any source and target to PitlaneLBDragDrop and covers the distance in one gesture, but it needs a mouse. ui::ListDrag already gives the keyboard Ctrl+Up and Ctrl+Down, and those also go only to the neighbouring row.

Nothing new is needed for the move itself. ui::MoveListEntry takes any pair of rows and exchanges the entry with its neighbours until it arrives, so the entries in between shift by one and keep their order. What is missing is a key that asks for a distant target. Ctrl+Home and Ctrl+End fit well beside Ctrl+Up and Ctrl+Down, because Home and End already stand for the two ends of a list.

I use two QShortcut objects owned by PitlaneLB. Extending ui::ListDrag would be the other natural place, but it is a shared helper, and other lists that use it would probably gain the keys too. Two more buttons would need new captions and translations and would crowd the arrow column. The shortcuts get the context Qt::WidgetShortcut, so they act only while the list itself has the focus. I build the key sequences from text in QKeySequence::PortableText, so the words Ctrl, Home and End are not read according to the desktop's language.

The rule for a permitted move is currently written twice, as s > 0 in UpClick and as s >= 0 && s < count() - 1 in DownClick. Two more moves would repeat it again. I therefore put it into one local function, MoveCurrentTo, which takes the list and a target row. It returns without moving when there is no current entry, when the target lies outside the list, or when the target is the entry's own row. Otherwise it moves the entry and makes the target row current. UpClick and DownClick then only name their target.

The limits of the arrows have to come out the same. In row 0, UpClick asks for -1, which is refused. In row 13 of 14, DownClick asks for 14, which equals count() and is refused. With no current entry, currentRow() is -1, so UpClick asks for -2 and DownClick asks for 0. The target 0 is a valid row in a filled list, so there it is the check on the source that stops the move. On an empty list, Ctrl+End asks for -1 and again nothing happens.

Take the order 1, 4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13 with team 13 current in row 13. Today no code here binds Ctrl+Home to a move, so the order stays as it is. With the shortcut, the target is 0 and the order becomes 13, 1, 4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, with row 0 current. If instead team 11 is current in row 3, Ctrl+End gives 1, 4, 3, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, 11, with row 13 current.

One existing behaviour does change. QListWidget probably treats Ctrl+Home and Ctrl+End as plain navigation to the first and last entry, and the shortcuts now take those two combinations in this list. Home and End without Ctrl are not bound, so they remain available for navigation.

Tests should give the list the focus, send both keys from a middle row, and check Order() and the current row. Pressing the same key again should change nothing, and neither should pressing it with no current entry. A further case should send Ctrl+Home while an arrow button has the focus and expect the same order as before. The arrow clicks at the top and the bottom deserve a check as well, since they now go through MoveCurrentTo.

@@ -2,6 +2,8 @@
 #include "dialogs/pitlane_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/defaults.h"
@@ -32,6 +34,18 @@
     ui::ShowTeamName(entry, ui::FromWindows1252(doc.TeamNames[team - 1U].Text()), team);
 }
 
+// Moves the current entry to row `target` and keeps it current, so repeated moves carry the same
+// team on. Nothing moves without a current entry, or when the target is the entry's own row or
+// lies outside the list.
+void MoveCurrentTo(QListWidget* list, int target) {
+    const int source = list->currentItem() != nullptr ? list->currentRow() : -1;
+    if (source < 0 || target < 0 || target >= list->count() || target == source) {
+        return;
+    }
+    ui::MoveListEntry(list, source, target);
+    list->setCurrentRow(target);
+}
+
 QToolButton* ArrowButton(QWidget* parent, const char* objectName, Qt::ArrowType arrow,
                          const QString& tip) {
     auto* button = ui::Make<QToolButton>(parent, objectName);
@@ -60,6 +74,17 @@
     ui::NameForReaders(PitlaneLB, windowTitle());
     new ui::ListDrag(PitlaneLB,
                      [this](int source, int target) { PitlaneLBDragDrop(source, target); });
+    // Ctrl+Home and Ctrl+End take the current team to the first and the last place in one step.
+    // They act only while the list itself has the focus.
+    auto* toFirst = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Home"), QKeySequence::PortableText), PitlaneLB);
+    toFirst->setContext(Qt::WidgetShortcut);
+    connect(toFirst, &QShortcut::activated, this, [this] { MoveCurrentTo(PitlaneLB, 0); });
+    auto* toLast = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+End"), QKeySequence::PortableText), PitlaneLB);
+    toLast->setContext(Qt::WidgetShortcut);
+    connect(toLast, &QShortcut::activated, this,
+            [this] { MoveCurrentTo(PitlaneLB, PitlaneLB->count() - 1); });
     PitlaneLB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PitlaneLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for all 14 entries without scrolling, measured on one entry.
@@ -126,21 +151,13 @@
 void TPitlaneDlg::Default() { ShowOrder(DefaultPitlaneOrder); }
 
 void TPitlaneDlg::UpClick() {
-    const int s = PitlaneLB->currentItem() != nullptr ? PitlaneLB->currentRow() : -1;
-    // Row 0 has nowhere to go, and -1 means no entry is current. From row 3 the entry goes to row
-    // 2 and stays selected, so repeated clicks carry the same team on.
-    if (s > 0) {
-        ui::MoveListEntry(PitlaneLB, s, s - 1);
-        PitlaneLB->setCurrentRow(s - 1);
-    }
+    // From row 3 the entry goes to row 2. Row 0 has nowhere to go: its target -1 is refused.
+    MoveCurrentTo(PitlaneLB, PitlaneLB->currentRow() - 1);
 }
 
 void TPitlaneDlg::DownClick() {
-    const int s = PitlaneLB->currentItem() != nullptr ? PitlaneLB->currentRow() : -1;
-    if (s >= 0 && s < PitlaneLB->count() - 1) {
-        ui::MoveListEntry(PitlaneLB, s, s + 1);
-        PitlaneLB->setCurrentRow(s + 1);
-    }
+    // The last row has nowhere to go: its target is count(), which is refused.
+    MoveCurrentTo(PitlaneLB, PitlaneLB->currentRow() + 1);
 }
 
 void TPitlaneDlg::PitlaneLBDragDrop(int source, int target) {
